The named-text-part tests barely check the promise in the file's header comment. After a deleted sibling comes back, its readers are compared by code length, which says nothing about whose variables they read. A sibling that never existed, a single statement naming two missing parts, and a name already borne by a part of another kind have no test. We want tests for these three cases. The existing tests should also check that references end up on variables of the part that was made, and that asking again keeps that same part. Only the tests change.

The header comment promises that a statement naming a missing child or sibling gets a text part of that name, so that the statement binds. The existing checks come close to that without quite stating it. In the child test, the end of the case asserts that the entry for `B@apples` has a non-null `ForeignValue` and that the code is not empty. In the deleted-sibling test, the end asserts one part of kind `kKindText` and compares `c->Code.size()` and `a->Code.size()` with the lengths taken earlier.

Neither of these says which part owns the variable that was bound. A non-null `ForeignValue` could point into any part, and an equal code length only shows that the statements compile to the same number of words. The purpose of making the part is that the readers read from it, so that is what I want to assert directly.

`TVariableEntry` already holds what I need. An own variable sits in `Value`, and a reference to another part's variable sits in `ForeignValue`, owned by the other part. Comparing the reader's `ForeignValue` pointers with the owner's `Value` pointers therefore answers the question without going through any name lookup. I put this in a fixture member, `ReferencesInto`, which counts the references of one part that land in another. The test for a non-null `own.Value` matters: an entry bound to an attribute probably has neither pointer set, and two null pointers would otherwise count as a match.

I considered using `prog.FindVariable`, as the child test does for `B@apples`. It needs the spelling under which an entry is stored, and for the sibling form `@B@apples` I would have to confirm that spelling first. `Referenced` also names the part, but I would have to check how a `TObjRef` compares. Counting pointers avoids both questions and gives a number that is easy to read when a check fails.

The deleted-sibling case shows the difference. The statement of `c` is `z = @B@apples + @B@pears; w = 3;`, and that of `a` is `v = @B@apples;`. Under the present lines, the case ends with two length comparisons, and these would still pass if a reference of `c` were bound to a variable of some other part. Under the new lines, `ReferencesInto` must give 2 for `c` and 1 for `a` before the deletion, and again 2 and 1 against the part that came back. The first pair matters as well, because it shows that the helper counts correctly on a `B` whose variables are declared in its own statements.

The sibling that never existed takes a different route to the same result. In the existing case the request follows a deletion that unbinds the readers, whereas here it comes straight from the compile. I let `a` and `c` each name `@B` with a different variable, so at least two requests should wait before the pass. After it there must be one `B` on the board, none under either reader, and one reference from each reader into it. I also expect no further request in the queue, since every reader now finds its part.

A single statement with two missing names needs some care. For `y = B@apples + D@pears;` the compiler may ask for both names at once, or it may stop at the first and ask for the second when the tree is compiled again. The queue leaves commands posted during a pass for the next one, so the second behaviour takes two passes. I don't want the test to fix that detail, so it runs up to two passes while a request is waiting, and then expects one `B` and one `D` under `a`, each with one reference into it. The bound keeps a faulty build from looping forever.

The opposite case is a name that is already taken. If `a` has a child `B` of kind `kKindControl`, the name resolves, so the compile should queue nothing and bind `y = B@apples;` to that child. A direct call of `AddNamedTextPart` should then leave the child alone. I choose a control part rather than a text part because a check that looked only for text parts would pass the existing double call and still add a second `B` here.

That double call in the last test is weak too. It calls `AddNamedTextPart(a, "B")` twice and then expects a size of 1. If the second call removed the first part and made a new one, the size would still be 1 and the test would pass, although pointers held by others would dangle. I take the list after the first call, require one element, and compare the whole list after the second call. With the same input, a replaced part now gives a different pointer and fails.

I leave `prog.ErrorFlag` out of the checks after the passes. It is cleared when a compile begins, so its value there depends on which part compiles last, and that is not what these cases are about. Before the pass it is useful, because it shows that the missing name was reported. The number of passes in the two-name case likewise stays unasserted.

No production code has to change, and the existing checks stay, with the size check in the last test now made between the two calls. The header comment gains a sentence saying that one part serves all the statements naming it and that a part already bearing the name stays. I expect the new cases to hold with the program as it is. The point most worth watching is that `apples` and `pears`, which the new part does not declare, are kept as variables of that part itself; the ownership rule of `ForeignValue` says they are.

@@ -1,6 +1,7 @@
 // A statement naming a child or sibling that does not exist: the compile
 // says so once, and the main window then makes a text part of that name, so
-// that the statement binds.
+// that the statement binds. One part serves all the statements that name it,
+// and a part that bears the name already stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return found;
   }
 
+  // How many references of the reader are bound to the owner's own variables.
+  int ReferencesInto(const TObj* reader, const TObj* owner) const {
+    int count = 0;
+    for (const TVariableEntry& reference : reader->Variables)
+      for (const TVariableEntry& own : owner->Variables)
+        count += own.Value && own.Value.get() == reference.ForeignValue;
+    return count;
+  }
+
   TObj* board = nullptr;
   TObj* a = nullptr;
 };
@@ -64,6 +74,8 @@
   ASSERT_GE(entry, 0);
   EXPECT_NE(a->Variables[static_cast<std::size_t>(entry / 2)].ForeignValue, nullptr);
   EXPECT_FALSE(a->Code.empty());
+  EXPECT_EQ(ReferencesInto(a, b), 1);
+  EXPECT_EQ(QueuedNamedParts(), 0);
 }
 
 TEST_F(NamedTextPart, ADeletedSiblingComesBackAsATextPartAndItsReadersKeepTheirCode) {
@@ -73,6 +85,8 @@
   Compile(c, "z = @B@apples + @B@pears; w = 3;");
   Compile(a, "v = @B@apples;");
   ASSERT_FALSE(prog.ErrorFlag);
+  EXPECT_EQ(ReferencesInto(c, b), 2);
+  EXPECT_EQ(ReferencesInto(a, b), 1);
   const std::size_t cLength = c->Code.size();
   const std::size_t aLength = a->Code.size();
 
@@ -84,9 +98,53 @@
 
   main.ProcessPending();
   ASSERT_EQ(ChildrenNamed(board, "B").size(), 1u);
-  EXPECT_EQ(ChildrenNamed(board, "B")[0]->Kind, kKindText);
+  const TObj* again = ChildrenNamed(board, "B")[0];
+  EXPECT_EQ(again->Kind, kKindText);
+  EXPECT_EQ(ReferencesInto(c, again), 2);
+  EXPECT_EQ(ReferencesInto(a, again), 1);
   EXPECT_EQ(c->Code.size(), cLength);
   EXPECT_EQ(a->Code.size(), aLength);
+}
+
+TEST_F(NamedTextPart, AMissingSiblingIsMadeOnceForAllItsReaders) {
+  TObj* c = new TObj(board, "C", kKindText, 0);
+  Compile(a, "v = @B@apples;");
+  EXPECT_TRUE(prog.ErrorFlag);
+  Compile(c, "w = @B@pears;");
+  EXPECT_TRUE(prog.ErrorFlag);
+  EXPECT_GE(QueuedNamedParts(), 2);
+
+  main.ProcessPending();
+  const std::vector<TObj*> made = ChildrenNamed(board, "B");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->Kind, kKindText);
+  EXPECT_TRUE(ChildrenNamed(a, "B").empty());
+  EXPECT_TRUE(ChildrenNamed(c, "B").empty());
+  EXPECT_EQ(ReferencesInto(a, made[0]), 1);
+  EXPECT_EQ(ReferencesInto(c, made[0]), 1);
+  EXPECT_EQ(QueuedNamedParts(), 0);
+}
+
+TEST_F(NamedTextPart, EachMissingNameOfOneStatementGetsAPart) {
+  Compile(a, "y = B@apples + D@pears;");
+  EXPECT_TRUE(prog.ErrorFlag);
+  // The second name may be asked for only once the first part is there.
+  for (int pass = 0; pass < 2 && QueuedNamedParts() > 0; ++pass) main.ProcessPending();
+  for (const char* name : {"B", "D"}) {
+    const std::vector<TObj*> made = ChildrenNamed(a, name);
+    ASSERT_EQ(made.size(), 1u) << name;
+    EXPECT_EQ(ReferencesInto(a, made[0]), 1) << name;
+  }
+}
+
+TEST_F(NamedTextPart, APartOfAnotherKindThatBearsTheNameStays) {
+  TObj* b = new TObj(a, "B", kKindControl, -1);
+  Compile(a, "y = B@apples;");
+  EXPECT_EQ(QueuedNamedParts(), 0);
+  main.Parts().AddNamedTextPart(a, "B");
+  EXPECT_EQ(ChildrenNamed(a, "B"), std::vector<TObj*>{b});
+  EXPECT_EQ(b->Kind, kKindControl);
+  EXPECT_EQ(ReferencesInto(a, b), 1);
 }
 
 TEST_F(NamedTextPart, NothingIsMadeUnderAPartThatLeftTheBoard) {
@@ -94,8 +152,11 @@
   main.Parts().AddNamedTextPart(&loose, "B");
   EXPECT_TRUE(loose.Children.empty());
   main.Parts().AddNamedTextPart(a, "B");
+  const std::vector<TObj*> made = ChildrenNamed(a, "B");
+  ASSERT_EQ(made.size(), 1u);
+  // Asked again, the same part stays.
   main.Parts().AddNamedTextPart(a, "B");
-  EXPECT_EQ(ChildrenNamed(a, "B").size(), 1u);
+  EXPECT_EQ(ChildrenNamed(a, "B"), made);
 }
 
 }  // namespace
